A program that receives a bus message has to know who sent it, because it answers to that title and process id. Today it can be told wrongly. A connection opened before the sender registered, or under an earlier title, keeps announcing the old title on later sends. A message whose sender has disconnected by the time it is handled arrives with an empty title and pid 0. Sends should carry the title the sender holds when its connection is chosen, and queued messages should keep their sender. Connections replaced on the way must not linger, and sends still waiting on them must finish normally.

The handler's second argument is a BusPeer with a title and a pid, and it matters because receivers act on it. I know that the converter's completion message is sent to a stored sender's title and is restricted to that sender's pid. If either value is wrong or empty, the answer goes nowhere. There are two ways in which the present code gets the peer wrong, and they meet in the connection handling on the sending side.

The first is the title. The sender's title travels in the Hello frame: linkTo fills hello.senderTitle from title at the moment of the handshake. After the Welcome, the link goes into outbound under the target. The next call finds it there, asks only whether it is usable(), and returns it. Nothing records which title that Hello gave, so a link opened under one title serves sends made under another for as long as it lasts.

A concrete case: a program calls findWindow for "Converter" before it has registered, so title is empty and the Hello says "". It then registers as "Desk" and sends to "Converter". Under the present lines, linkTo returns the kept link, and the receiver still has "" as the peer's title, so it has nobody to answer. With the new lines, keptLink compares the link's senderTitle, "", with title, "Desk", sets the link aside, and a second connection greets as "Desk".

The second is the queue. An Incoming holds only a weak_ptr to its Inbound, and handleNextIncoming reads the peer through it when the message's turn comes. If the connection has been dropped by then, the lock fails and the handler gets BusPeer{}. Take a sender "Desk" with pid 4321 whose request is queued and who then exits: today the handler sees an empty title and pid 0. With the peer copied into Incoming when the frame is read, it sees "Desk" and 4321.

These two belong together. Once links are replaced when the title changes, a sender may close an old connection while a request that timed out on it still sits in the receiver's queue. Without the copied peer, fixing the title would make that message anonymous more often than today. The weak_ptr stays in Incoming, because the reply still needs to know whether the connection is there.

The obvious short fix is to close the kept link when the titles differ. That is wrong, because sends nest. sendMessage waits in an event loop that also runs handlers; a handler can register a new title and send to the same target while the outer send is still waiting for its reply on the old link. Closing that link would wake the outer send with ReceiverGone although the receiver is alive and about to answer.

So a replaced link is marked superseded and leaves outbound, but it stays open while replies has an entry. When the waiting send has taken its result and erased its id, it calls shutWhenIdle, which closes the link if it is superseded and nobody else waits on it. If nothing is waiting when the link is replaced, supersede closes it at once through the same method.

The end of sendMessage carries a constraint: a handler may have destroyed the bus during the wait, so only link may be used there. That is why shut and shutWhenIdle live in Outbound and take the owner from the socket's parent, which is the owner passed to the QLocalSocket constructor. If the bus is gone, its child socket is gone too, the QPointer is null, and shut does not touch it. The status also has to be settled before the link is shut. Otherwise a plain time-out on a superseded link would read closed as true and come back as ReceiverGone instead of TimedOut.

The destructor needs care for the same reason. Today it closes the links in outbound, and that wakes the sends waiting on them. A superseded link is no longer in that map, so its waiter would sit there until its deadline. Impl therefore keeps weak pointers to the superseded links that are still open, and the destructor closes those as well. Weak pointers are enough, because a link with a waiting request is held by the sendMessage call that waits.

The handshake has its own window. linkTo waits twice, and handlers run during both waits. One may send to the same target, which opens a second connection and stores it; today the outer call then overwrites that entry with outbound[target] = link. The displaced Outbound goes away, but its socket is a child of the owner and nothing deletes it, so a connection stays open until the bus ends. The new linkTo looks again after the handshake: if a good link has appeared, it uses that one and closes its own.

The other thing a handler can do in that window is register a different title after the Hello has gone out. Then the fresh link is already out of date, so linkTo supersedes it and goes round again. The loop cannot outrun the caller's time-out: each round shares the same deadline and has to wait for a Welcome, and waitOn should report failure once the deadline is past, which greet turns into TimedOut.

With a loop around it, the old body with its fail lambda becomes awkward, so I split it into dial, settle and greet. settle and greet return the reason for a failure or nothing, and linkTo alone decides whether a link is closed, superseded or kept. The conditions and the statuses they produce stay as they are: a handshake cut short is still NoReceiver, a foreign server is still Refused. The frames keep their fields, so an older peer on the other side notices only a new connection.

I replace links lazily, at the next use of the target, rather than when the title changes. Registering again under the same title then keeps its good connections. There are two visible effects. The first send or findWindow to a target after a title change pays for a handshake within its own time-out, and a program that has unregistered now announces an empty title even to receivers it had spoken to before. That is what a newly opened link says already, and the old title no longer reaches the program anyway.

Tests should pin down the peer a receiver sees after findWindow, then registerWindow, then sendMessage, and after a change from one title to another. One more should let a sender time out and go before its message is handled, and check its title and pid. The nested case deserves its own test: a handler that re-registers and sends to the same receiver while an outer send waits, where the outer send must still come back Handled with its own result.

@@ -60,6 +60,9 @@
 // One connection this program opened to a receiver.
 struct Outbound {
     QString title;
+    QString senderTitle;  // this program's title as the greeting gave it
+    // Another connection serves new sends; this one ends with its last waiting request.
+    bool superseded = false;
     QPointer<QLocalSocket> socket;
     FrameReader reader;
     std::int64_t serverPid = 0;
@@ -77,6 +80,19 @@
         for (QEventLoop* loop : waiting)
             loop->quit();
     }
+    // Ends the connection and wakes whoever waits on it. Needs nothing of the bus but the
+    // socket, which is gone when the bus is.
+    void shut() {
+        closed = true;
+        if (socket)
+            retire(socket, socket->parent());
+        wake();
+    }
+    // Ends a superseded connection once no request waits for its reply any more.
+    void shutWhenIdle() {
+        if (superseded && !closed && replies.empty())
+            shut();
+    }
     // Still connected; a receiver that ended since the last send is noticed here, so that
     // a program now holding the title gets a fresh connection.
     bool usable() const {
@@ -96,6 +112,7 @@
 
 struct Incoming {
     std::weak_ptr<Inbound> from;
+    BusPeer peer;  // kept here: the sender may be gone when its message is handled
     std::uint32_t requestId = 0;
     BusMessage message;
 };
@@ -138,6 +155,8 @@
     std::map<QLocalSocket*, std::shared_ptr<Inbound>> inbound;
     std::deque<Incoming> incoming;
     std::map<QString, std::shared_ptr<Outbound>> outbound;
+    // Superseded links still open; the sends that wait on them keep them alive.
+    std::vector<std::weak_ptr<Outbound>> superseded;
     std::uint32_t lastRequestId = HandshakeRequestId;
 
     std::uint32_t nextRequestId() {
@@ -234,7 +253,7 @@
             }
             // Handled from the event loop, not inside this signal: a handler that sends
             // and waits must still see the next frames of this connection.
-            incoming.push_back({in, frame.requestId, std::move(frame.message)});
+            incoming.push_back({in, in->peer, frame.requestId, std::move(frame.message)});
             QMetaObject::invokeMethod(
                 owner, [this] { handleNextIncoming(); }, Qt::QueuedConnection);
         }
@@ -252,10 +271,8 @@
             return;
         Incoming item = std::move(incoming.front());
         incoming.pop_front();
-        const std::shared_ptr<Inbound> from = item.from.lock();
-        const BusPeer peer = from ? from->peer : BusPeer{};
         const Handler run = handler;  // a handler may unregister the window while it runs
-        const std::int64_t result = run ? run(item.message, peer) : 0;
+        const std::int64_t result = run ? run(item.message, item.peer) : 0;
         const std::shared_ptr<Inbound> stillThere = item.from.lock();
         if (!stillThere || !stillThere->socket)
             return;
@@ -269,15 +286,57 @@
 
     // --- sending ---
 
-    // A connection to the program holding `target` that has confirmed the title: the one
-    // kept from before while it lasts, else a new one. Nothing, with the reason in
-    // `failure`, when no such program answers in time or it is not this user's.
+    // The connection kept for `target`, when it still lasts and its greeting gave the title
+    // this program has now. One that does not is taken out of use.
+    std::shared_ptr<Outbound> keptLink(const QString& target) {
+        const auto found = outbound.find(target);
+        if (found == outbound.end())
+            return nullptr;
+        std::shared_ptr<Outbound> link = found->second;
+        if (!link->usable()) {
+            closeOutbound(link);
+            return nullptr;
+        }
+        if (link->senderTitle != title) {
+            supersede(link);
+            return nullptr;
+        }
+        return link;
+    }
+
+    // A connection to the program holding `target` that has confirmed the title and knows
+    // this program by its present one: the one kept from before while it serves, else a new
+    // one. Nothing, with the reason in `failure`, when no such program answers in time or
+    // it is not this user's.
     std::shared_ptr<Outbound> linkTo(const QString& target, const QDeadlineTimer& deadline, SendStatus& failure) {
-        if (auto kept = outbound.find(target); kept != outbound.end()) {
-            if (kept->second->usable())
-                return kept->second;
-            closeOutbound(kept->second);
+        for (;;) {
+            if (auto kept = keptLink(target))
+                return kept;
+            const std::shared_ptr<Outbound> link = dial(target);
+            std::optional<SendStatus> problem = settle(link, deadline);
+            if (!problem)
+                problem = greet(link, deadline);
+            if (problem) {
+                failure = *problem;
+                closeOutbound(link);
+                return nullptr;
+            }
+            // Handlers ran during the waits: one may have opened a link to `target` itself,
+            // or registered another title than the greeting gave.
+            if (auto kept = keptLink(target)) {
+                supersede(link);
+                return kept;
+            }
+            if (link->senderTitle == title) {
+                outbound[target] = link;
+                return link;
+            }
+            supersede(link);
         }
+    }
+
+    // A new connection to the socket of `target`, on its way.
+    std::shared_ptr<Outbound> dial(const QString& target) {
         auto link = std::make_shared<Outbound>();
         link->title = target;
         link->socket = new QLocalSocket(owner);
@@ -310,43 +369,47 @@
             }
         });
         link->socket->connectToServer(bussocket::socketPath(target));
-
-        auto fail = [&](SendStatus status) {
-            failure = status;
-            closeOutbound(link);
-            return nullptr;
-        };
+        return link;
+    }
+
+    // Waits until the connection stands and checks who serves it; the reason when it fails.
+    static std::optional<SendStatus> settle(const std::shared_ptr<Outbound>& link, const QDeadlineTimer& deadline) {
         const bool settled = waitOn(
             *link, [&] { return !link->socket || link->socket->state() != QLocalSocket::ConnectingState; }, deadline);
         if (!settled)
-            return fail(SendStatus::TimedOut);
+            return SendStatus::TimedOut;
         if (!link->socket)
-            return fail(SendStatus::ReceiverGone);
+            return SendStatus::ReceiverGone;
         if (link->socket->state() != QLocalSocket::ConnectedState)
-            return fail(statusOfConnectError(link->socket->error()));
+            return statusOfConnectError(link->socket->error());
 
         // The server of the title must be a program of this user.
         const std::optional<bussocket::Credentials> cred = bussocket::peerCredentials(link->socket->socketDescriptor());
         if (!cred || cred->uid != ::getuid())
-            return fail(SendStatus::Refused);
+            return SendStatus::Refused;
         link->serverPid = cred->pid;
-
+        return std::nullopt;
+    }
+
+    // Gives this program's present title and waits for the receiver to confirm its own; the
+    // reason when it does not.
+    std::optional<SendStatus> greet(const std::shared_ptr<Outbound>& link, const QDeadlineTimer& deadline) {
+        link->senderTitle = title;
         Frame hello;
         hello.kind = Kind::Hello;
         hello.requestId = HandshakeRequestId;
-        hello.title = utf8(target);
-        hello.senderTitle = utf8(title);
+        hello.title = utf8(link->title);
+        hello.senderTitle = utf8(link->senderTitle);
         const auto bytes = busframe::encode(hello);
         if (!bytes)
-            return fail(SendStatus::NoReceiver);  // no title that long can be registered
+            return SendStatus::NoReceiver;  // no title that long can be registered
         writeFrame(*link->socket, *bytes);
         if (!waitOn(
                 *link, [&] { return link->welcomed || link->closed; }, deadline))
-            return fail(SendStatus::TimedOut);
+            return SendStatus::TimedOut;
         if (!link->welcomed)
-            return fail(SendStatus::NoReceiver);  // the program at that socket holds another title
-        outbound[target] = link;
-        return link;
+            return SendStatus::NoReceiver;  // the program at that socket holds another title
+        return std::nullopt;
     }
 
     void readOutbound(const std::shared_ptr<Outbound>& link) {
@@ -378,11 +441,27 @@
 
     // By value: the caller's pointer may be the very entry erased here.
     void closeOutbound(std::shared_ptr<Outbound> link) {  // NOLINT(performance-unnecessary-value-param)
-        link->closed = true;
+        unlist(link);
+        link->shut();
+    }
+
+    // Takes a working link out of use for new sends. It closes now, or when the last send
+    // waiting on it has its reply or gives up. By value for the same reason.
+    void supersede(std::shared_ptr<Outbound> link) {  // NOLINT(performance-unnecessary-value-param)
+        unlist(link);
+        link->superseded = true;
+        link->shutWhenIdle();
+        superseded.erase(std::remove_if(superseded.begin(), superseded.end(),
+                                        [](const auto& earlier) { return earlier.expired(); }),
+                         superseded.end());
+        if (!link->closed)
+            superseded.push_back(link);
+    }
+
+    // Removes the entry of `link`, unless its title is served by another link by now.
+    void unlist(const std::shared_ptr<Outbound>& link) {
         if (auto kept = outbound.find(link->title); kept != outbound.end() && kept->second == link)
             outbound.erase(kept);
-        retire(link->socket, owner);
-        link->wake();
     }
 };
 
@@ -393,6 +472,10 @@
     const auto links = impl_->outbound;
     for (const auto& [target, link] : links)
         impl_->closeOutbound(link);
+    for (const auto& earlier : impl_->superseded) {
+        if (const auto link = earlier.lock())
+            impl_->closeOutbound(link);  // wakes the send still waiting on it
+    }
 }
 
 Registration MessageBus::registerWindow(const QString& title, Handler handler) {
@@ -473,10 +556,12 @@
     waitOn(
         *link, [&] { return link->replies[id].has_value() || link->closed; }, deadline);
     const std::optional<std::int64_t> reply = link->replies[id];
+    const bool gone = link->closed;  // read before a superseded link is closed from this side
     link->replies.erase(id);
+    link->shutWhenIdle();
     if (reply)
         return {SendStatus::Handled, *reply};
-    return {link->closed ? SendStatus::ReceiverGone : SendStatus::TimedOut, 0};
+    return {gone ? SendStatus::ReceiverGone : SendStatus::TimedOut, 0};
 }
 
 QString MessageBus::socketFolder() {
